KeyRgb can only key a picture when the caller has a background picture to put behind it. Someone who wants to see which parts of a shot the current rule treats as backdrop, before any background has been chosen, must first prepare a plain buffer of the same size. Please let KeyRgb accept a null background and turn every backdrop pixel black in that case, leaving the other pixels as they are, in both green-screen and blue-screen mode. Calls that pass a background must give the same result as today.

KeyRgb picks one of two KeyPass instantiations from rule.blueScreen and hands each of them the background pointer. KeyPass walks the picture, tests the key channel against the threshold and the two level products, and for a backdrop pixel copies three bytes from background + 3 * i. The background is therefore touched only inside that branch. A null pointer does no harm while no pixel passes the test, but the first backdrop pixel makes the loop read through it. So today a null background has no usable meaning.

The absence of a background is a sensible thing to express here. CompositeOverlay already gives its optional pointer a meaning, because a null alpha stands for an opaque overlay. KeyRgb has no counterpart, so a caller without a background has to build a full-size buffer of one colour just to see what the rule removes. Black is the natural default: it needs no extra parameter, and it stands out clearly from a green or blue backdrop. The signature stays as it is, so existing callers compile unchanged.

I want the choice between background and black made once per call, outside the pixel loop. The comment above KeyPass explains that the loop is built around well-predicted branches and cheap rejection, and a null check in the keyed branch would add a test that never changes its answer during a call. Instead, KeyPass takes a third template parameter, Fill, whose call operator recolours one backdrop pixel. PictureFill holds the background pointer and does the present three-byte copy, while BlackFill writes three zeros. The key test itself is still written only once in KeyPass, so the two variants cannot drift apart.

The code suggests two other ways. One is to allocate a zeroed buffer inside KeyRgb and run the existing pass, but the header promises that these functions are allocation-free, and the live view keys frames with them. The other is to point at a single black pixel and use a stride of zero. That is shorter, but the existing path would then multiply by a run-time stride for each keyed pixel, whereas this code already fixes its channel offsets at compile time. The fill object is passed by value, so its background pointer is a local copy, just as the rule's values are copied into locals before the loop.

With two fills and two channel orders there are four instantiations. I put the blueScreen choice in a small helper, KeyFrame, which is templated on the fill, and leave KeyRgb with only the choice of fill. That way the offset pairs 2, 1 and 1, 2 each appear once.

Take the rule with threshold 70, redLevel 230 and thirdLevel 179 in green mode, and the pixel (40, 200, 60). Here 200 exceeds 70, 40 * 256 = 10240 is below 200 * 230 = 46000, and 60 * 256 = 15360 is below 200 * 179 = 35800, so it is backdrop. With the background pixel (10, 20, 30) it becomes (10, 20, 30) both now and afterwards. With a null background the present code reads through the null pointer, and the new code gives (0, 0, 0). The pixel (180, 200, 60) fails the red test, since 46080 is not below 46000, and so it stays as it is in either case.

The edge cases follow from the unchanged test. A rule with threshold 255 keys nothing, so a null background leaves the picture alone, and zero pixels means no work. Black itself is never backdrop, because the comparison 0 < 0 is false whatever the levels are, so a second pass without a background changes nothing. The live-view stage also calls KeyRgb for part of a buffer with an offset background pointer; it probably reads the background itself beforehand, so I do not treat this as null support for that stage.

A test should key a few pixels with a null background in both modes, expect black exactly where IsBackdropPixel is true, and expect untouched bytes elsewhere. The blue case can use (40, 60, 200), which mirrors the green example. The existing checks with a real background should keep passing as they stand. The header comment on KeyRgb does not mention the null case, so I describe it in a comment at the definition; the header's wording can follow separately.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// What a backdrop pixel turns into: the background's pixel at the same place,
+// or black when there is no background.
+struct PictureFill
+{
+    const unsigned char* background;
+
+    void operator()(unsigned char* p, std::size_t i) const
+    {
+        const unsigned char* q = background + 3 * i;
+        p[0] = q[0];
+        p[1] = q[1];
+        p[2] = q[2];
+    }
+};
+
+struct BlackFill
+{
+    void operator()(unsigned char* p, std::size_t) const { p[0] = p[1] = p[2] = 0; }
+};
+
 // One pass with the key channel at offset K and the third at offset T. A
 // backdrop comes in large patches, so the branches are well predicted, and a
 // pixel that fails the first test costs one comparison and writes nothing;
 // this runs about twice as fast as a branch-free select of every pixel.
-template <int K, int T>
-void KeyPass(unsigned char* rgb, const unsigned char* background, std::size_t pixels,
-             const KeyRule& rule)
+template <int K, int T, typename Fill>
+void KeyPass(unsigned char* rgb, std::size_t pixels, const KeyRule& rule, Fill fill)
 {
     const int threshold = rule.threshold;
     const int redLevel = rule.redLevel;
@@ -33,23 +52,31 @@
         unsigned char* p = rgb + 3 * i;
         const int k = p[K];
         if (k > threshold && p[0] * 256 < k * redLevel && p[T] * 256 < k * thirdLevel) {
-            const unsigned char* q = background + 3 * i;
-            p[0] = q[0];
-            p[1] = q[1];
-            p[2] = q[2];
+            fill(p, i);
         }
     }
 }
 
+template <typename Fill>
+void KeyFrame(unsigned char* rgb, std::size_t pixels, const KeyRule& rule, Fill fill)
+{
+    if (rule.blueScreen)
+        KeyPass<2, 1>(rgb, pixels, rule, fill);
+    else
+        KeyPass<1, 2>(rgb, pixels, rule, fill);
+}
+
 } // namespace
 
+// A null background turns the backdrop black. The choice is made here, once a
+// call, so that the pixel loop does not have to ask.
 void KeyRgb(unsigned char* rgb, const unsigned char* background, std::size_t pixels,
             const KeyRule& rule)
 {
-    if (rule.blueScreen)
-        KeyPass<2, 1>(rgb, background, pixels, rule);
+    if (background)
+        KeyFrame(rgb, pixels, rule, PictureFill{background});
     else
-        KeyPass<1, 2>(rgb, background, pixels, rule);
+        KeyFrame(rgb, pixels, rule, BlackFill{});
 }
 
 void CompositeOverlay(unsigned char* rgb, const unsigned char* overlay, const unsigned char* alpha,
